The next-course tests of the tables screen barely check what reaches the bar printer. They count its ticket without reading it, and they never check that the bar's tea stays off the hot station's ticket, so a dish sent to the wrong station would go unnoticed. They also try a time-out and a refusal only on the second order, not on the first. Please have both stations' tickets checked dish by dish and cover failures on the first order. Where no course ticket is due, the tests should confirm that neither station printed one.

The next-course test is a table of cases run against a tab with three orders, and two kitchen stations print the result. The hot station gets a real examination: its text is read, and four dish names are looked up in it. The bar station gets a boolean, `barTicket`, and the test only waits for its document count to become 1 or checks that the count is 0. What the bar's paper says is never looked at.

There is a matching hole on the hot side. The dish loop runs over "Плов", "Манты", "Лагман" and "Суп", but the tab's fifth dish, "Чай", is missing from it. "Чай" is the only line for the bar, so it is exactly the name that would show a routing mistake.

Suppose the hot ticket came out with "Плов", "Манты" and also "Чай", while the bar's ticket carried "Плов". Under the present checks the online case passes. The hot loop finds its two expected dishes, finds neither "Лагман" nor "Суп", and never asks about "Чай", and the bar has one document, which is all that `barTicket` wants. With the five-dish check on both stations, "Чай" on hot compares true with an expected false, "Плов" on bar does the same, and the missing "Чай" on bar fails too.

The second gap is in the position of the failures. Both the time-out and the refusal are scripted as `{Fire::ok, Fire::timedOut}` and `{Fire::ok, Fire::refused}`, so one order has always gone through before anything breaks. A failure on the first order is a different boundary, because the set of orders the server has accepted is then empty.

For a time-out on the first order the expectation follows from the rule that the comment above the cases already states: the order that was hit and those after it go to the outbox, without calls for the later ones. That gives one call, "o1:2", 3 new records, both hot dishes, the bar's tea and the queued message. The existing second-order case gives 2 records by the same rule.

For a refusal on the first order, the run stops at once. There is one call, nothing is queued, and the refusal text is shown as an error. The second-order case prints only "Плов", the dish of the order already fired, so with no order fired there is nothing to print on either station. The present loop cannot express that, because it asserts exactly one hot document in every case and would wait out its 5 seconds before failing.

So the ticket check has to accept an empty expectation, and that decides the shape of the solution. I put it into the fixture as `expectTicket`, which takes a printer and the dishes it should have printed. With dishes it waits for one document, compares the five names both ways and looks for the course label followed by 2. Without dishes it checks that nothing arrived. I could instead extend the inline loop and add a second copy for the bar, but the no-ticket branch would then be needed twice here and again in the test below, and the copies could drift apart.

Absence needs some care, because a ticket travels over a socket. The present `bar.documents().isEmpty()` check in the refusal case runs without a pause of its own, so a bar ticket arriving slightly later than the hot one could slip past it. The test for nothing held, nothing left or no stations already solves this with `QTest::qWait(50)` before looking. I move that wait into the shared check, so each expected silence gets it. The cost is 50 milliseconds per silent station, which is acceptable for the few cases concerned.

That second test has the same blind spot: it clears and examines only the hot printer. A stray ticket at the bar would pass in all three of its cases. I clear both printers there and check both for silence. None of its three tabs has a line for the bar, and all three already expect an empty hot station, so an empty bar is the right expectation as well.

The toasts also deserve attention while the case tables change. Both tests encode the expected message as a string such as "sent", "queued" or "all sent", and then decode it, the first with nested conditionals and the second with a single one. In the first test any other string is taken as the literal refusal, so a misspelt "queud" would be compared as if it were the message itself. An enum, `Toast`, with the text chosen in one fixture function, turns such a slip into a compile error and lets both tests share the wording. I keep it as a member of `PaperFlows`, next to `Fire`, since it only has meaning for these flows.

With the enum, the separate `error` field carries no information of its own. In the present table it is true for the refusal and false for the other three cases, so I compare the toast's error flag with `c.toast == Toast::refused`. The flag is still checked in every case. In the other test the flag must stay false, and that check stays as it is.

Moving the assertion into a function changes one detail of how a failure behaves. An `ASSERT_TRUE` inside `expectTicket` leaves only that function, so the case goes on to the other station and the toast instead of ending the whole test. I think that is better, because one missing ticket no longer hides the rest of the result. The file and line of a failure now point into the fixture, though, so each call passes the case name together with the station, and the message says which paper was wrong.

I deliberately leave some things unpinned. The queued records are still checked only for their kind and course, since the key under which a record stores its order reference still has to be confirmed before a test relies on it. I also don't check the station's own name on the ticket, because the heading's wording is a separate matter from which dishes arrive where.

In the end the tests should pin down three things. A ticket carries the dishes of its own station and none of the other names in the tab, with "Лагман" absent because it was fired before and "Суп" because it belongs to course 1. A time-out on the first order still feeds the whole kitchen, while a refusal there feeds none of it. And when no ticket is due, both stations stay silent. All of this concerns expectations only, so the tables screen itself needs no change.

@@ -508,6 +508,46 @@
         co_return;
     }
 
+    // What a call for the next course can end with; only the refusal is shown as an error.
+    enum class Toast { allSent, sent, queued, refused };
+    // The words of the toast, for the held course 2 where they name one. Needs make() first,
+    // because the screen is the context of the texts.
+    QString toastText(Toast kind) const
+    {
+        if (kind == Toast::refused)
+            return QStringLiteral("Заказ уже закрыт");
+        if (kind == Toast::allSent)
+            return floorL(state.get()).allCoursesSent;
+        if (kind == Toast::sent)
+            return fmt(floorL(state.get()).courseSentToKitchen,
+                       {{QStringLiteral("n"), QStringLiteral("2")}});
+        return fmt(offlineOpsL(state.get()).courseFiredOffline,
+                   {{QStringLiteral("n"), QStringLiteral("2")}});
+    }
+    // Checks the ticket a station printed for course 2: exactly one document, with the given
+    // dishes and no other dish of the course tests. Without dishes there must be no document.
+    void expectTicket(const FakeTcpPrinter &printer,
+                      const QStringList &dishes,
+                      const std::string &where)
+    {
+        if (dishes.isEmpty()) {
+            // Keeps the event loop running for a moment, so that a ticket sent by mistake has
+            // time to arrive before the check that there is none.
+            QTest::qWait(50);
+            EXPECT_TRUE(printer.documents().isEmpty()) << where;
+            return;
+        }
+        // It is an ASSERT because the checks below read that text.
+        ASSERT_TRUE(waitUntil([&] { return printer.documents().size() == 1; }, 5s)) << where;
+        const QString text = printedText(printer).join(u'\n');
+        for (const char *dish : {"Плов", "Манты", "Лагман", "Суп", "Чай"})
+            EXPECT_EQ(text.contains(QString::fromUtf8(dish)),
+                      dishes.contains(QString::fromUtf8(dish)))
+                << where << ": " << dish << "\n"
+                << text.toStdString();
+        EXPECT_TRUE(text.contains(paperLabels(u"ru").course + QStringLiteral(" 2"))) << where;
+    }
+
     std::string feed;
     FakeTcpPrinter hot, bar, receipt;
     // Shared with the screen's context. Cases that loop assign a fresh object, so previews,
@@ -634,37 +674,39 @@
         bool offline;
         std::vector<const char *> fired;
         int queued;
-        std::vector<const char *> hotDishes; // printed on the hot station
-        bool barTicket;
-        const char *toast; // "sent", "queued" or the refusal
-        bool error;
+        std::vector<const char *> hotDishes; // printed on the hot station; none: no ticket
+        std::vector<const char *> barDishes; // the same for the bar
+        Toast toast;
     };
     const std::vector<const char *> all{"o1:2", "o2:2", "client:c3:2"};
+    const std::vector<const char *> both{"Плов", "Манты"};
+    const std::vector<const char *> tea{"Чай"};
     // A time-out moves to the outbox the order it hit and the ones after it, without calling for
-    // those: o2 and c3 make 2 records, and all tickets still print. A refusal stops the run:
-    // nothing is queued, and only the dish of the order already fired, "Плов", reaches the
-    // kitchen. An offline tab makes no calls and queues all three orders.
+    // those: on the second order o2 and c3 make 2 records, on the first all three are queued, and
+    // all tickets still print. A refusal stops the run: nothing is queued, and only the dishes of
+    // the orders already fired reach the kitchen, "Плов" after one order and none after a refusal
+    // on the first. An offline tab makes no calls and queues all three orders.
     const QList<Case> cases{
-        {"online", {}, false, all, 0, {"Плов", "Манты"}, true, "sent", false},
+        {"online", {}, false, all, 0, both, tea, Toast::sent},
+        {"a time-out on the first", {Fire::timedOut}, false, {"o1:2"}, 3, both, tea, Toast::queued},
         {"a time-out on the second",
          {Fire::ok, Fire::timedOut},
          false,
          {"o1:2", "o2:2"},
          2,
-         {"Плов", "Манты"},
-         true,
-         "queued",
-         false},
+         both,
+         tea,
+         Toast::queued},
+        {"a refusal on the first", {Fire::refused}, false, {"o1:2"}, 0, {}, {}, Toast::refused},
         {"a refusal on the second",
          {Fire::ok, Fire::refused},
          false,
          {"o1:2", "o2:2"},
          0,
          {"Плов"},
-         false,
-         "Заказ уже закрыт",
-         true},
-        {"an offline tab", {}, true, {}, 3, {"Плов", "Манты"}, true, "queued", false},
+         {},
+         Toast::refused},
+        {"an offline tab", {}, true, {}, 3, both, tea, Toast::queued},
     };
     holdVenue();
     for (const Case &c : cases) {
@@ -691,33 +733,14 @@
             EXPECT_EQ(e.at("_kind"), "fire_course") << c.name;
             EXPECT_EQ(e.at("course"), 2) << c.name;
         }
-        // Exactly one document: dishes of different orders for the same station share a ticket. It
-        // is an ASSERT because the checks below read that text.
-        ASSERT_TRUE(waitUntil([&] { return hot.documents().size() == 1; }, 5s)) << c.name;
-        const QString hotText = printedText(hot).join(u'\n');
-        // Checks all four dishes both ways. "Лагман" was fired before and "Суп" belongs to course
-        // 1, so neither may appear in any case.
-        for (const char *dish : {"Плов", "Манты", "Лагман", "Суп"})
-            EXPECT_EQ(hotText.contains(QString::fromUtf8(dish)),
-                      strs(c.hotDishes).contains(QString::fromUtf8(dish)))
-                << c.name << ": " << dish << "\n"
-                << hotText.toStdString();
-        EXPECT_TRUE(hotText.contains(paperLabels(u"ru").course + QStringLiteral(" 2"))) << c.name;
-        if (c.barTicket)
-            EXPECT_TRUE(waitUntil([&] { return bar.documents().size() == 1; }, 5s)) << c.name;
-        else
-            EXPECT_TRUE(bar.documents().isEmpty()) << c.name;
-        const QString toast = QString::fromUtf8(c.toast) == QLatin1String("sent")
-                                  ? fmt(floorL(&s).courseSentToKitchen,
-                                        {{QStringLiteral("n"), QStringLiteral("2")}})
-                              : QString::fromUtf8(c.toast) == QLatin1String("queued")
-                                  ? fmt(offlineOpsL(&s).courseFiredOffline,
-                                        {{QStringLiteral("n"), QStringLiteral("2")}})
-                                  : QString::fromUtf8(c.toast);
+        // Dishes of different orders for the same station share a ticket. "Лагман" was fired
+        // before and "Суп" belongs to course 1, so neither may appear in any case.
+        expectTicket(hot, strs(c.hotDishes), c.name + std::string(", hot"));
+        expectTicket(bar, strs(c.barDishes), c.name + std::string(", bar"));
         ASSERT_FALSE(script->toasts.isEmpty()) << c.name;
         // Only the last toast is compared, so earlier ones would not fail the case.
-        EXPECT_EQ(script->toasts.last().first, toast) << c.name;
-        EXPECT_EQ(script->toasts.last().second, c.error) << c.name;
+        EXPECT_EQ(script->toasts.last().first, toastText(c.toast)) << c.name;
+        EXPECT_EQ(script->toasts.last().second, c.toast == Toast::refused) << c.name;
     }
 }
 
@@ -729,7 +752,7 @@
         const char *tab;
         bool stations;
         int fires;
-        const char *toast; // "all sent" or "sent"
+        Toast toast;
     };
     // Without heldCourse nothing is fired, even though a line has course 2. With it, a line that
     // has any firedAt, even the unreadable "x", counts as fired, so no call is made but the toast
@@ -740,17 +763,17 @@
          R"({"orders":[{"id":"o1","items":[{"name":"Плов","course":2}]}]})",
          true,
          0,
-         "all sent"},
+         Toast::allSent},
         {"held, but every line fired",
          R"({"heldCourse":2,"orders":[{"id":"o1","items":[{"name":"Плов","course":2,"firedAt":"x"}]}]})",
          true,
          0,
-         "sent"},
+         Toast::sent},
         {"no stations",
          R"({"heldCourse":2,"orders":[{"id":"o1","items":[{"name":"Плов","course":2,"station":"Hot"}]}]})",
          false,
          1,
-         "sent"},
+         Toast::sent},
     };
     for (const Case &c : cases) {
         // The store starts anew for each case, before holdVenue fills it, so the outbox can be
@@ -758,23 +781,17 @@
         OfflineStore::resetInstanceForTests();
         holdVenue(c.stations);
         hot.clear();
+        bar.clear();
         fired.clear();
         script = std::make_shared<ScriptedTableDialogs>();
         TablesState &s = make(c.tab);
         test::await(s.fireNextCourse(table()));
         EXPECT_EQ(fired.size(), c.fires) << c.name;
         ASSERT_EQ(script->toasts.size(), 1) << c.name;
-        EXPECT_EQ(
-            script->toasts[0].first,
-            QString::fromUtf8(c.toast) == QLatin1String("all sent")
-                ? floorL(&s).allCoursesSent
-                : fmt(floorL(&s).courseSentToKitchen, {{QStringLiteral("n"), QStringLiteral("2")}}))
-            << c.name;
+        EXPECT_EQ(script->toasts[0].first, toastText(c.toast)) << c.name;
         EXPECT_FALSE(script->toasts[0].second) << c.name;
-        // Keeps the event loop running for a moment, so that a ticket sent by mistake has time to
-        // arrive before the check that there is none.
-        QTest::qWait(50);
-        EXPECT_TRUE(hot.documents().isEmpty()) << c.name;
+        expectTicket(hot, {}, c.name + std::string(", hot"));
+        expectTicket(bar, {}, c.name + std::string(", bar"));
         EXPECT_TRUE(store().outbox().empty()) << c.name;
     }
 }
